One-bit pictures can be sent in four scans, but the bytes written by hand only cover rows and a single page. At that size, pages and columns give the same bytes, so nothing written by hand tells them apart, and row bands have no such picture. The table of picture sizes also leaves out columns and row bands. Finally, mono pictures are documented to give the glyph packer's bytes, and no check here holds them to it. Please cover these gaps, for inverted layouts too, because firmware copies the bytes to displays unchanged.

The four scans of the mono format differ in two ways. A byte runs either along a row or down a column, and the bytes then follow each other in one of two orders. Rows and row bands both use row bytes, while columns and pages both use column bytes. Within each pair only the byte order differs, so a test separates the two scans only if the picture has more than eight pixels along the byte's direction and more than one row or column across it.

The last picture in the hand-written table is too small for that. It is 2 wide and 3 high, and its expected bytes are 0x02 and 0x07. With three rows, each column fits into one byte, so walking page by page and walking column by column both give column 0 and then column 1. An implementation that confused the two scans would still produce these two bytes. The picture does check the inversion and the padding, so it stays.

The header comment says that packing and unpacking are held against a set of rules first and then against each other. Those rules are a second implementation of the same placing logic. If it shared a misreading of the scans with the code under test, both would agree and the tests would pass. Bytes written out by hand don't depend on either implementation, so they are where the order of columns, pages and row bands should be settled.

I use two small pictures. The tall one is 2 by 9, with column 0 lit at y = 0, 1 and 8, and column 1 lit at y = 3 and 7. The wide one is 9 by 2 and is the same picture with x and y swapped. Nine pixels are the fewest that open a second byte. The two columns hold different patterns, so a swapped byte can't go unnoticed.

Worked through with msb, column 0 of the tall picture gives 0xC0 for its first eight pixels and 0x80 for the ninth, while column 1 gives 0x11 and 0x00. The columns scan finishes one column before the next, so the bytes are 0xC0, 0x80, 0x11, 0x00. In pages with lsb, the patterns become 0x03 and 0x88 for the first page, then 0x01 and 0x00 for the second. The page order puts 0x88 in second place, where a column order would put 0x01.

The wide picture does the same for row bands. With msb the first band gives 0xC0 and 0x11, one byte for each of the two rows, and the second band gives 0x80 and 0x00. A plain rows scan would put 0x80 second instead. I choose the transposed picture on purpose, because the byte patterns can then be compared with the tall one by eye, which makes a slip in the table easier to notice.

Inversion needs care in the bytes that are only partly filled. In the inverted columns case, the ninth pixel of column 0 is lit, so its bit becomes 0 and the byte is 0x00. The ninth pixel of column 1 is dark, so its bit becomes 1 and the byte is 0x80. The seven bits past the edge stay 0 in both, as the comment on `invert` in `Layout` requires. An implementation that inverted whole bytes would give 0x7F and 0xFF there, and the comparison would fail.

I also add the inverted row bands with lsb, which gives 0xFC, 0x77, 0x00, 0x01. Here the one pixel in each byte of the second band sits in the lowest bit, so the padding lies above it rather than below. Each of these rows goes through the existing hand-written table, so I expect every picture to be checked in both directions, packing and unpacking, without any new test body for it.

The comment above the hand-written table says that each row starts on a new byte. That is no longer the full rule once the table holds columns that spill into a second byte, because there it is each column that starts afresh. I reword it to cover both, so that a reader who works out the bytes by hand follows the right rule for the scan in question.

The size table has the same gap. Its first entries are rows at 17 by 3 with 9 bytes and pages at 7 by 9 with 14 bytes, followed directly by the grey formats. Columns at 17 by 3 need one byte for each of 17 columns, so 17 bytes, and row bands at 7 by 9 need one byte for each of 9 rows, so 9 bytes. Both numbers change if the scan is taken for one of the other direction, which is why I pair the sizes this way.

The remaining gap is a promise between two functions. `packPicture` is documented to give `packGlyph`'s bytes for mono, and `bytesPerPicture` to give `bytesPerGlyph` of the scan. Both pairs are public, so a caller may pack with one and read with the other. Hand-written bytes for pictures alone don't protect that, because the glyph side could drift on its own. I therefore compare the two directly, for every mono layout and for each size that the format tests already use.

For packing, I fill the picture's buffer with 0xAA before the call, so that a stale bit shows up, and leave the glyph's buffer at zeros because it only serves as the reference here. Each buffer takes its size from its own function, so comparing the whole vectors also compares `bytesPerPicture` with `bytesPerGlyph`. The grid goes to the glyph side through a small conversion that lights a pixel wherever the value is not 0. Seeded one-bit values are only 0 or 1, so no wide value enters the comparison.

For reading, I give both readers the same seeded random bytes instead of packed ones. Random bytes also set bits past the grid's edge, which neither reader may take for pixels. The picture result goes through the same conversion and the pixels must match. This goes further than reading back packed bytes, where the padding is always 0 and a reader that looked at it could still seem right.

I pick the mono layouts by filtering the existing format table instead of writing a second list. A separate list would have to be kept in step, and a layout added to one could be forgotten in the other. Splitting the table in two would also work, but it would disturb the suite that runs over the whole table. The only new dependency is the header for `PixelGrid`, which `Packing.h` already includes, but the test now names the type itself and should include it directly.

@@ -4,11 +4,13 @@
  * second, plain implementation of the placing rules in this file computes the expected bytes of
  * seeded random grids, and it also marks which bits belong to a pixel, so the rest can be filled
  * with ones before unpacking. Packing and unpacking are each held against those rules first and
- * then against each other. The remaining tables cover picture sizes and the names, bit widths and
- * grey levels of the formats.
+ * then against each other. One-bit pictures are also held against the glyph functions, which must
+ * agree with them on every byte and pixel. The remaining tables cover picture sizes and the names,
+ * bit widths and grey levels of the formats.
  */
 #include "bitmap/PixelFormat.h"
 #include "bitmap/Packing.h"
+#include "bitmap/PixelGrid.h"
 #include "bitmap/ValueGrid.h"
 
 #include "tests/support/RowNames.h"
@@ -39,6 +41,19 @@
     ValueGrid grid(width, height);
     grid.values = values;
     return grid;
+}
+
+// A one-bit picture as the glyph functions take it: a pixel is lit where the value isn't 0.
+PixelGrid glyphOf(const ValueGrid &grid) {
+    PixelGrid glyph(grid.width, grid.height);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            if (grid.at(x, y) != 0) {
+                glyph.light(x, y);
+            }
+        }
+    }
+    return glyph;
 }
 
 // For the grey and colour formats, which are laid out here by rows and without inversion. Bit
@@ -67,9 +82,16 @@
     *out << row.name;
 }
 
+// Two mono pictures with nine pixels along one side, so that eight of them fill a byte and the
+// ninth opens another: only then do columns differ from pages, and rows from row bands. In the
+// tall one, 2 x 9, column 0 is lit at y = 0, 1 and 8, and column 1 at y = 3 and 7. The wide one,
+// 9 x 2, is the same picture with x and y swapped.
+const Values kTallMono = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+const Values kWideMono = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+
 // Written by hand: the first pixel of a byte in its high bits with msb, in
-// its low bits with lsb; each row on a new byte; wide values high byte first
-// or low byte first.
+// its low bits with lsb; each row on a new byte, or each column where the
+// bytes run down the columns; wide values high byte first or low byte first.
 const HandCase kHandCases[] = {
     {"gray2_msb_five_wide",
      layoutOf(PixelFormat::gray2, msb, high),
@@ -151,6 +173,40 @@
      3,
      {1, 0, 0, 0, 1, 0},
      {0x02, 0x07}},
+    // Both bytes of column 0, then both of column 1.
+    {"mono_columns_msb_finish_a_column_first",
+     {PixelFormat::mono, {Scan::columns, msb, false}, high},
+     2,
+     9,
+     kTallMono,
+     {0xC0, 0x80, 0x11, 0x00}},
+    // The second byte of a column holds one pixel, in its top bit; only that bit is inverted.
+    {"mono_columns_msb_inverted_pads_with_zeros",
+     {PixelFormat::mono, {Scan::columns, msb, true}, high},
+     2,
+     9,
+     kTallMono,
+     {0x3F, 0x00, 0xEE, 0x80}},
+    // The upper eight rows of both columns, then the ninth row of both.
+    {"mono_pages_lsb_finish_a_page_first",
+     {PixelFormat::mono, {Scan::pages, lsb, false}, high},
+     2,
+     9,
+     kTallMono,
+     {0x03, 0x88, 0x01, 0x00}},
+    // The left eight columns of both rows, then the ninth column of both.
+    {"mono_row_bands_msb_finish_a_band_first",
+     {PixelFormat::mono, {Scan::rowBands, msb, false}, high},
+     9,
+     2,
+     kWideMono,
+     {0xC0, 0x11, 0x80, 0x00}},
+    {"mono_row_bands_lsb_inverted_pads_with_zeros",
+     {PixelFormat::mono, {Scan::rowBands, lsb, true}, high},
+     9,
+     2,
+     kWideMono,
+     {0xFC, 0x77, 0x00, 0x01}},
 };
 
 class HandPacked : public testing::TestWithParam<HandCase> {};
@@ -441,6 +497,52 @@
                          testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSizes)),
                          nameOfRow);
 
+// The mono rows of kFormats, for what holds of one-bit pictures alone.
+std::vector<FormatCase> monoFormats() {
+    std::vector<FormatCase> formats;
+    for (const FormatCase &format : kFormats) {
+        if (format.layout.format == PixelFormat::mono) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// A mono picture and a glyph are the same thing to a display, so what one pair of functions writes
+// the other must be able to read.
+class MonoAsGlyph : public testing::TestWithParam<FormatParts> {};
+
+// Each buffer is sized by its own function, so this compares the two sizes as well.
+TEST_P(MonoAsGlyph, packsToTheBytesOfTheGlyph) {
+    const auto &[format, size] = GetParam();
+    const ValueGrid grid = seededGrid(size, format.bits, 13);
+    const Layout &layout = format.layout.layout;
+    Bytes glyph(bytesPerGlyph(layout.scan, grid.width, grid.height));
+    packGlyph(glyphOf(grid), layout, glyph);
+    Bytes picture(bytesPerPicture(format.layout, grid.width, grid.height), 0xAA);
+    packPicture(grid, format.layout, picture);
+    EXPECT_EQ(picture, glyph);
+}
+
+// Random bytes instead of packed ones, so that bits past the grid's edge are set too; neither
+// reader may take them for pixels.
+TEST_P(MonoAsGlyph, unpacksAnyBytesToThePixelsOfTheGlyph) {
+    const auto &[format, size] = GetParam();
+    const Layout &layout = format.layout.layout;
+    Bytes bytes(bytesPerGlyph(layout.scan, size.width, size.height));
+    std::mt19937 random(17);
+    for (std::uint8_t &byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    }
+    const ValueGrid picture = unpackPicture(bytes, format.layout, size.width, size.height);
+    EXPECT_EQ(glyphOf(picture).pixels, unpackGlyph(bytes, layout, size.width, size.height).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Everything, MonoAsGlyph,
+                         testing::Combine(testing::ValuesIn(monoFormats()),
+                                          testing::ValuesIn(kSizes)),
+                         nameOfRow);
+
 // Sizes chosen where rounding by row differs from rounding the whole picture: gray4 at 7 x 9 takes
 // 4 bytes x 9 rows = 36, while its 252 bits run together would fit in 32.
 struct PictureSizeCase {
@@ -457,7 +559,9 @@
 
 const PictureSizeCase kPictureSizes[] = {
     {"mono_rows_17x3", {PixelFormat::mono, {Scan::rows, msb, false}, high}, 17, 3, 9},
+    {"mono_columns_17x3", {PixelFormat::mono, {Scan::columns, msb, false}, high}, 17, 3, 17},
     {"mono_pages_7x9", {PixelFormat::mono, {Scan::pages, lsb, false}, high}, 7, 9, 14},
+    {"mono_row_bands_7x9", {PixelFormat::mono, {Scan::rowBands, msb, false}, high}, 7, 9, 9},
     {"gray2_5x3_rounds_each_row_up", layoutOf(PixelFormat::gray2, msb, high), 5, 3, 6},
     {"gray4_7x9_rounds_each_row_up", layoutOf(PixelFormat::gray4, msb, high), 7, 9, 36},
     {"gray4_12x12", layoutOf(PixelFormat::gray4, lsb, high), 12, 12, 72},
